The map battle tests pick their random draws by searching for a seed that fits a pattern, and that search has no end. If a pattern can never be met, because of a mistake in a new case or a different rand(), the test program hangs without saying which test is at fault. The search should stop after a reasonable number of seeds, and the test that asked for it should then fail at that point instead of running a battle on arbitrary draws. The search's own promises, where it stops and how it leaves the generator, should be tested too.

SeedFor starts at seed 1, takes the requested number of draws for each seed and returns as soon as the pattern accepts them. Its for loop has no condition, and its own comment admits that a pattern no seed can meet never returns. The counter is unsigned, so it does not even stop at the largest seed: it wraps round to 0 and starts over.

That matters because patterns are written by hand and are easy to get wrong. A pattern that asks for d[0] to be both odd and even, or for d[0] below zero when rand() is never negative, compiles without complaint. The result is a test program that sits busy with no failure message, and in the table of counter-strike cases the SCOPED_TRACE name never gets printed, because nothing fails. A bounded search turns the same mistake into an ordinary assertion failure with a line number and, in the table, the name of the case.

The bound has to be generous enough that no present pattern can miss it. The rarest one is the case that goes after a whole round of the flags: an odd draw, three draws that are not multiples of 3, then one that is. Treating the draws as independent, that is 1/2 times 8/27 times 1/3, or 8/162, which is about one seed in twenty. With 10000 seeds to try, hundreds should fit, while a hopeless search still ends quickly, since each seed costs only one srand and a few calls to rand. The other patterns are more common; the strike pattern, for instance, fits about one seed in six.

The limit is a parameter with a default, not only a constant inside the loop. The battle tests have no reason to choose it, so they keep passing two arguments. A test of the search itself does need a small limit, so that it can check the boundary exactly and cheaply. A pattern rarer than the present ones can also ask for a longer search without changing the default for everyone else.

I considered calling ADD_FAILURE inside SeedFor and leaving the callers alone. That would record the failure, but the test would carry on into StartBattle with whatever state the generator happens to be in, and the checks on m_lostLocation would then add confusing failures of their own. It would also make the giving-up path awkward to test, since reaching it would fail the test doing the checking. Returning a bool and letting each caller assert on it avoids both problems.

The present return value is the seed, and the calls in SeedStrike and in the table both discard it. Changing it to a bool therefore takes nothing away from them. I mark both helpers [[nodiscard]], because forgetting to check the result would bring back a battle on arbitrary draws, only without the hang. SeedStrike passes the result on, and the defence test, the table and the test of unused flags wrap their calls in ASSERT_TRUE. In the table a failed search ends the whole test, which I accept: it means the table itself is wrong, and the trace names the case.

What must not change is the successful path. Seeds are still tried from 1 upwards in the same order, and srand(seed) still runs again before returning, so StartBattle receives the same first draw as it does today. ASSERT_TRUE makes no call to rand() when it succeeds, so wrapping the helper does not use up a draw between the seeding and the battle. After a failed search the generator is simply wherever the last seed's draws left it, and the comment says that it is then in no useful state.

Two concrete inputs show the difference. For a pattern that always returns false, the present loop never ends; with a limit of 20 the new one calls the pattern 20 times and returns false. For a pattern that accepts the very first seed, the present function returns 1 after one attempt, and the new one returns true after one attempt with the generator seeded the same way.

The boundary deserves a test of its own, since an off-by-one there would be easy to miss. Counting the calls to the pattern gives the number of seeds tried, so with a limit of 20 I check acceptance on the first attempt, on the 20th, and on the 21st. The first two must succeed after 1 and 20 attempts, and the last must fail after exactly 20.

The other promise to pin down is the rewind. Every counter-strike case that searches for a seed relies on the code under test seeing d[0] as its first draw, yet a broken rewind would only show up indirectly, as a wrong location lost. A test that keeps the accepted draws and compares them one by one with fresh calls to rand() states that directly. It uses four draws and a condition on the first and the last, so the search probably passes over some seeds before it stops.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// The first seed whose first draws satisfy the pattern; the generator is left
-// seeded with it.
-unsigned SeedFor(size_t draws, const std::function<bool(const std::vector<int>&)>& pattern)
-{
-    // The search has no upper bound, so a pattern that no seed can meet never returns. The pattern
-    // may index only the first `draws` entries of d. Seeding again before returning rewinds the
-    // generator, so the code under test gets d[0] as its own first draw.
-    for (unsigned seed = 1;; ++seed) {
+// How many seeds a search tries by default. The rarest pattern below fits
+// about one seed in twenty.
+const unsigned SEED_LIMIT = 10000;
+
+// Looks through the seeds 1 to limit for the first whose first draws satisfy
+// the pattern, and leaves the generator seeded with it. False when none does;
+// the generator is then in no useful state.
+[[nodiscard]] bool SeedFor(size_t draws, const std::function<bool(const std::vector<int>&)>& pattern,
+                           unsigned limit = SEED_LIMIT)
+{
+    // The pattern may index only the first `draws` entries of d. Seeding again before returning
+    // rewinds the generator, so the code under test gets d[0] as its own first draw.
+    for (unsigned seed = 1; seed <= limit; ++seed) {
         srand(seed);
         std::vector<int> d;
         for (size_t i = 0; i < draws; ++i) d.push_back(rand());
         if (pattern(d)) {
             srand(seed);
-            return seed;
+            return true;
         }
     }
+    return false;
 }
 
 // rand() is never negative, so the remainder is 0 or 1 and comparing with 1 is enough.
@@ -36,12 +42,45 @@
 bool Third(int d) { return d % 3 == 0; }
 
 // A first draw that lets the enemy strike, then one that takes the first
-// friendly flag.
-void SeedStrike()
-{
-    // The seed itself is not needed: the generator is left seeded, so nothing may call rand()
-    // between this and StartBattle.
-    SeedFor(2, [](const std::vector<int>& d) { return Odd(d[0]) && Third(d[1]); });
+// friendly flag. False when no seed gives them.
+[[nodiscard]] bool SeedStrike()
+{
+    // The generator is left seeded, so nothing may call rand() between this and StartBattle.
+    return SeedFor(2, [](const std::vector<int>& d) { return Odd(d[0]) && Third(d[1]); });
+}
+
+TEST(SeedSearch, RewindsTheGeneratorToTheAcceptedDraws)
+{
+    std::vector<int> accepted;
+    ASSERT_TRUE(SeedFor(4, [&accepted](const std::vector<int>& d) {
+        accepted = d;
+        return Odd(d[0]) && Third(d[3]);
+    }));
+    ASSERT_EQ(accepted.size(), 4u);
+    for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(rand(), accepted[i]) << "draw " << i;
+}
+
+TEST(SeedSearch, GivesUpPastItsLimit)
+{
+    const unsigned limit = 20;
+    // The pattern accepts by the count of its calls, one for each seed tried.
+    const struct {
+        const char* name;
+        unsigned    accepted;
+        bool        found;
+        unsigned    tried;
+    } cases[] = {
+        {"the first seed", 1, true, 1},
+        {"the last seed within the limit", limit, true, limit},
+        {"the first seed past the limit", limit + 1, false, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned   tried = 0;
+        const bool found = SeedFor(1, [&](const std::vector<int>&) { return ++tried == c.accepted; }, limit);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(tried, c.tried);
+    }
 }
 
 class BattleTest : public MapTest {
@@ -71,7 +110,7 @@
     Flags({5, 6, 7});
     // All five flags start true so that the final check proves StartBattle cleared them.
     Game()->m_LevelWon = Game()->m_LevelLost = Game()->m_halfDone = Game()->m_lossNoted = Game()->m_waitDone = true;
-    SeedStrike();   // draws that would cost an attack location 6
+    ASSERT_TRUE(SeedStrike());   // draws that would cost an attack location 6
     m_ui->StartBattle(5);
 
     EXPECT_EQ(g_interfaceState, INTERFACE_STATE_START_AREA0);
@@ -127,7 +166,7 @@
         Side(true, {6, 8, 9});
         for (int i : {6, 8, 9}) At(i).playable = 1;
         Flags({5, 6, 7, 8, 9});   // the enemy's 5 and 7 are passed over
-        SeedFor(c.draws, c.pattern);
+        ASSERT_TRUE(SeedFor(c.draws, c.pattern)) << "no seed fits the pattern";
         m_ui->StartBattle(5);
 
         EXPECT_EQ(m_ui->m_lostLocation, c.lost);
@@ -170,7 +209,7 @@
     m_ui->m_clickLocation[0] = 6;   // a flag of an earlier map, unused now
     m_ui->m_clickable[1]     = 1;
     m_ui->m_clickLocation[1] = 8;
-    SeedStrike();
+    ASSERT_TRUE(SeedStrike());
     m_ui->StartBattle(5);
 
     EXPECT_EQ(m_ui->m_lostLocation, 8);
